The sample and borehole mail handlers spell out their report layouts inside the calls that cut the values. Apart from the first and last labels, each label is written twice: once as the label of its own value and once as the end of the value before it. The gap is repeated in every call. If a sender renames a label and only one of the two spellings is corrected, a wrong value goes into the field record without any error. State each of these two layouts once, in one place, and have the handlers read their record values from it. The values must stay exactly as they are today.

Both handlers fill a FieldRecord through separate calls to intake::LabelledValue, and each call names a label, the label that follows it and a gap. The sample handler makes three such calls and the borehole handler makes two. The labels form a chain, because the value of "Project ID" ends at "Station", the value of "Station" ends at "Sample Number", and so on. The present code has no notion of that chain. It writes out each link by hand, so "Station" and "Sample Number" appear twice in one handler and "Borehole ID" appears twice in the other.

The cause of the weakness is that two literals have to agree and nothing checks that they do. LabelledValue takes its labels as text and returns text, so a misspelled or outdated label still compiles and still yields some string. That string goes straight into the record and on to RaiseFieldEvents. The gap has the same problem on a smaller scale: 4 is written three times for the sample report and 5 twice for the borehole report, although each number is a property of the whole report.

I want the layout to be data: an ordered list of labels plus one gap. The last label in the list has no value of its own here and serves only to end the value before it, as "Sample Media" and "Borehole Name" do today. One small function then walks the list and calls LabelledValue for each neighbouring pair. The next label is always the following element, so the two roles of a label cannot drift apart any more.

The layout type takes the number of labels as a template parameter, and the function returns a std::array with one element fewer than there are labels. The handlers unpack that array with a structured binding, which the compiler accepts only when the number of names matches the number of values. Passing a list of pointers to the record's members would look shorter, but a list with too few pointers would be filled up with null ones and would fail at run time. Looking a value up by its label would bring back a second spelling of that label in the handler, which is what I want to remove.

I leave the cutting arithmetic alone. The header that declares LabelledValue says that senders lay their texts out for exactly these positions and that even the odd results on odd texts must stay. So I do not trim values, guess the gap from the text or reject a report that lacks a label. The two gaps also stay different, because the borehole report pads its value with a blank before the line breaks. The comments that explain 4 and 5 belong next to those numbers, so they move with them.

Take a sample text that reads "Project ID: P12", a blank line, "Station: MW-1", a blank line, "Sample Number: S7", a blank line and then "Sample Media: Water". Today the three calls give "P12", "MW-1" and "S7", since each gap of 4 drops the two CR LF pairs before the next label. With the layout the loop makes the same three calls with the same arguments in the same order, so the record holds the same three values.

For the borehole report, "Project ID: P12 " with its trailing blank, followed by two line breaks and "Borehole ID", gives "P12" with the gap of 5, before and after. If the blank is missing, the same gap takes the last character of the value, and both versions give "P1". That result is odd, but changing it would be a decision about the senders' format, and this restructuring should not make it in passing.

Little else has to change. The file needs the standard headers for std::array, std::size_t, std::string and std::string_view. WriteSampleHistory and WriteBoreholeHistory still run before the record is filled, and the arguments to RaiseFieldEvents stay as they are, including the project, sample, station order of the confirmation. The history entries are cut separately from the record, so a renamed label probably has to be followed there as well. For that reason the new comments speak only of the values that these handlers read.

The existing handler tests call ProcessSampleMessage and ProcessBoreholeMessage, and they should pass untouched, since no result differs. A test worth having would use a different value for every field, so that two names swapped in a structured binding would show up. That is a mistake the compiler cannot catch here, because all the values are strings. The unpadded borehole text is also worth pinning down, so that nobody merges the two gaps later by accident.

@@ -1,5 +1,10 @@
 // The mail handlers for field records. Each looks at the subject of the
 // message just retrieved and acts only on the reports meant for it.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "intake/field_events.h"
 #include "intake/history_files.h"
 #include "intake/labelled_value.h"
@@ -7,10 +12,37 @@
 
 namespace {
 
+// How a field report lays out the values read here: each stands after its own label and ends `gap`
+// characters before the next label. The labels are in the order of the report; the last one only
+// ends the value before it.
+template <std::size_t N>
+struct ReportLayout {
+  std::string_view labels[N];
+  int gap;
+};
+
+// The gap drops the CR LF CR LF before the next label, so "P12\r\n\r\nStation" gives "P12".
+constexpr ReportLayout<4> kSampleLayout{
+    {"Project ID", "Station", "Sample Number", "Sample Media"}, 4};
+
+// One more than the sample report's gap, because this report pads the value with a blank before
+// the line breaks.
+constexpr ReportLayout<3> kBoreholeLayout{{"Project ID", "Borehole ID", "Borehole Name"}, 5};
+
 // The keyword may stand anywhere in the subject but must match in case, so one message can satisfy
 // several handlers.
 bool SubjectHas(const net::ReceivedMail& mail, const char* keyword) {
   return mail.subject.find(keyword) != std::string::npos;
+}
+
+// The values of all labels but the last, in the order of the layout. Nothing is trimmed.
+template <std::size_t N>
+std::array<std::string, N - 1> ReportValues(std::string_view text,
+                                            const ReportLayout<N>& layout) {
+  std::array<std::string, N - 1> values;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    values[i] = intake::LabelledValue(text, layout.labels[i], layout.labels[i + 1], layout.gap);
+  return values;
 }
 
 }  // namespace
@@ -23,11 +55,11 @@
     // below is cut separately.
     WriteSampleHistory(text);
     FieldRecord record;
-    // Each value lies between its own label and the next one. The gap of 4 drops the CR LF CR LF
-    // before the next label, so "P12\r\n\r\nStation" gives "P12".
-    record.projectID = intake::LabelledValue(text, "Project ID", "Station", 4);
-    record.stationName = intake::LabelledValue(text, "Station", "Sample Number", 4);
-    record.sampleNumber = intake::LabelledValue(text, "Sample Number", "Sample Media", 4);
+    // The names follow the order of the layout's labels.
+    const auto [projectID, stationName, sampleNumber] = ReportValues(text, kSampleLayout);
+    record.projectID = projectID;
+    record.stationName = stationName;
+    record.sampleNumber = sampleNumber;
     // The arguments go project, sample, station, which is not the order in which the record is
     // filled.
     RaiseFieldEvents(record, intake::SampleConfirmation(record.projectID, record.sampleNumber,
@@ -56,10 +88,9 @@
     WriteBoreholeHistory(history.projectID, history.boreholeName);
     FieldRecord record;
     record.borehole = true;
-    // One more than the sample report's gap, because this report pads the value with a blank
-    // before the line breaks.
-    record.projectID = intake::LabelledValue(text, "Project ID", "Borehole ID", 5);
-    record.boreholeID = intake::LabelledValue(text, "Borehole ID", "Borehole Name", 5);
+    const auto [projectID, boreholeID] = ReportValues(text, kBoreholeLayout);
+    record.projectID = projectID;
+    record.boreholeID = boreholeID;
     // The confirmation names the boring of each matching task.
     RaiseFieldEvents(record, "");
   } catch (...) {
